run-summary lists the top emitted and top dropped signals across all lanes together, up to `--top`. A quiet lane whose rows rank low is crowded out, and the only remedy is to raise `--top` and search a much longer file. Add a repeatable `--lane NAME` option that holds both lists to the named lanes, with `--top` counting only rows from those lanes. When it is used, the summary should also have a `top_lanes` entry giving each named lane's emitted and dropped row counts. A blank name is an error. Without the option, the summary stays as it is.

The place where the top lists are cut is `firstRows`. It takes the rows and a plain `int64_t top`, computes `std::min(rows.size(), ...)` and copies that many references from the front. Nothing in it looks at a lane. Whichever rows come first fill the list, and a lane whose rows come later does not appear once the limit is used up.

A concrete input shows it. Take three emitted rows a, b and c, where a and b are in a lane called "breaking" and c is in "watch", and a limit of 2. The present code computes a count of 2 and summarizes a and b. Row c is absent, and the only way to reach it is a limit of 3, which brings a and b along. With the default of 25 and a long list of dropped rows the same thing happens on a larger scale, and the reader has to search the JSON by hand.

With the new option, the lane test has to happen before the limit counts a row. If I cut first and filtered afterwards, the example would give an empty list for "watch", which is worse than today. So `firstRows` walks the rows in order, skips those outside the wanted lanes, and stops once it holds `limit` rows. For the example with lane "watch" and a limit of 2 it returns just c. With no lanes given it returns a and b, as now.

The two settings belong together, because both describe what the top lists show. I put them in a small struct, `TopLists`, with `limit` and a set of lane names, where an empty set means every lane. The clamp of a negative limit to 0 stays inside `firstRows`, since callers other than the command may pass any integer. A limit of 0 still ends in an empty row list, for which `summarizeSignals` gives null.

For the lane of a row I use `signalLaneValue` from the detector selection header, which this file already includes. It returns the routing lane, or "unknown" when that is empty. Its counterpart `countByLanes` documents the same "unknown" bucket, so a name copied from the lane counts probably always works as an argument. That includes `--lane unknown` for rows that carry no lane at all. Reading the routing field directly would lose that case.

The harder question is how to get the lanes to where they are needed. `summarizeRunAt` and `writeRunSummary` are public and take an `int64_t top`. The monitor run calls `writeRunSummary` with its own constant, and the tests and the fuzz target call `summarizeRunAt` with integers. Those signatures have to stay, and the header does not change. I therefore give each function a file-local overload that takes a `TopLists`, and the public versions become one-line calls that pass the limit with an empty lane set.

Overloading under the same name is deliberate. An integer does not convert to `TopLists`, so the calls cannot be ambiguous. The command's own calls can keep passing `top`, whose type simply becomes the struct. The price is that the builder's definition sits in a reopened unnamed namespace further down, and `writeRunSummary` needs a declaration of it first. Moving the whole builder up would avoid that declaration, but it would shift a long function for no gain in behaviour.

I also consider leaving the builder alone and having the command replace the two lists afterwards. That would mean splitting the scored rows into selected and unselected a second time in the command. It would also miss the file output path, where `writeRunSummary` builds the summary itself on each of its two passes. Passing the lanes down covers standard output and the output file alike.

A narrowed list must be recognisable in the written file. Somebody who opens a stored summary later and sees only one lane could otherwise conclude that the run emitted nothing else. So when lanes are given, the summary gains a `top_lanes` object with one entry per lane. When none are given the key is absent, so existing readers of the document get exactly the keys they get today.

Each `top_lanes` entry holds two numbers, `emitted` and `dropped`, counted from the same rows the lists are drawn from. They tell the reader whether the limit cut anything: 40 dropped rows with a limit of 25 means 15 more exist. They also expose a mistyped name. For `--lane wach` on the example above, both lists are null and `top_lanes` holds "wach" with 0 and 0. The count map has no entry for such a lane, so the 0 has to be supplied explicitly, or the field would be null.

I do not turn an unmatched lane into an error. A lane that happens to be empty in one run is an ordinary result, and a script that asks for the same lane every day should not fail on a quiet day. A blank name is different, because no row can be in a lane with an empty name. It most likely comes from an unset shell variable, so the command answers with an `[error]` line and status 1, before it reads the input. Names are trimmed through `stringValue` first, so a name of only spaces is refused too.

On the command line, `listFlag` fits well: every occurrence appends its text, so two `--lane` flags mean rows from either lane, and a repeated name collapses in the set. The name "lane" also has to join the set of value flags handed to `parseOneArgumentStep`. Without it, a `--lane watch` written after the input path would have its value mistaken for a second positional argument. The conversion from the flag's texts to the set happens after parsing, so a help request still returns before any of it runs.

Tests should first pin that a run without the option gives the same document as before, with no `top_lanes` key. Then the three-row example: limit 2 with "watch" must list c, which fails if the cut comes before the filter. A dropped list with mixed lanes should keep its order after narrowing. Further cases are two lanes together, "unknown" for a row without routing, the 0 counts of a lane with no rows, and the status and message for a blank name.

One more check concerns the file path. Running the command with both an output file and a lane should give the same two lists and the same `top_lanes` as standard output does. That catches a lane set lost on the way into `writeRunSummary`. The flag listing gains an entry for the new option, so any completions or manual text generated from the real flag set probably pick it up as well, and that still has to be checked.

@@ -191,12 +191,26 @@
   return summary;
 }
 
-Value firstRows(const ObjectRefs& rows, int64_t top) {
-  // A negative top clamps to 0, and a top beyond the row count takes every row. For example, with
-  // 3 rows, top 25 gives 3 and top -1 gives 0. Zero rows makes summarizeSignals return null, not
-  // an empty list.
-  size_t count = std::min(rows.size(), static_cast<size_t>(std::max<int64_t>(top, 0)));
-  return summarizeSignals(ObjectRefs(rows.begin(), rows.begin() + count));
+/// What the top_signals and top_dropped_signals lists may show.
+struct TopLists {
+  // The most rows either list holds. A negative limit counts as 0.
+  int64_t limit = 0;
+  // The lanes a listed row may be in, named as signalLaneValue gives them, so "unknown" stands for
+  // rows without a lane. An empty set lets every lane through.
+  std::set<std::string> lanes;
+};
+
+Value firstRows(const ObjectRefs& rows, const TopLists& top) {
+  // Only rows in a wanted lane use up the limit. For example, with lanes x, x, y, a limit of 2 and
+  // only lane y wanted, the third row is listed. A limit beyond the matching rows takes them all.
+  size_t limit = static_cast<size_t>(std::max<int64_t>(top.limit, 0));
+  ObjectRefs listed;
+  for (const Value& row : rows) {
+    if (listed.size() >= limit) break;
+    if (top.lanes.empty() || top.lanes.count(signalLaneValue(row)) > 0) listed.push_back(row);
+  }
+  // Zero rows makes summarizeSignals return null, not an empty list.
+  return summarizeSignals(listed);
 }
 
 // List fields go through valueOrEmptyArray so they stay list-valued. Scalar fields are copied as
@@ -312,9 +326,30 @@
   return sources;
 }
 
-}  // namespace
-
-Status writeRunSummary(const Value& input, const std::string& inputPath, int64_t top,
+/// The lanes the top lists are held to, each with the number of rows it has for either list.
+Value topLanesSummary(const ObjectRefs& signals, const ScoredRows& rows, const TopLists& top) {
+  // Counted from the rows themselves, never taken from the diagnostics, so the numbers always fit
+  // the lists.
+  Value emitted = countByLanes(signals);
+  Value dropped = countByLanes(rows.unselected);
+  Value none(0);
+  Value lanes = Value(Object{});
+  for (const std::string& lane : top.lanes) {
+    // A lane without rows shows 0 in both places, which also gives a mistyped name away.
+    Value entry = Value(Object{});
+    entry["emitted"] = firstPresent({&emitted.get(lane), &none});
+    entry["dropped"] = firstPresent({&dropped.get(lane), &none});
+    lanes[lane] = std::move(entry);
+  }
+  return lanes;
+}
+
+// The overloads that take a TopLists do the work. The public ones take a bare row limit and list
+// every lane.
+Value summarizeRunAt(const Value& input, const std::string& inputPath, const TopLists& top,
+                     TimePoint generatedAt);
+
+Status writeRunSummary(const Value& input, const std::string& inputPath, const TopLists& top,
                        TimePoint generatedAt, const std::string& outputPath) {
   // The second pass sees the file of the first, so a summary written into
   // its own run directory lists itself as present.
@@ -329,16 +364,31 @@
   return {};
 }
 
+}  // namespace
+
+Status writeRunSummary(const Value& input, const std::string& inputPath, int64_t top,
+                       TimePoint generatedAt, const std::string& outputPath) {
+  return writeRunSummary(input, inputPath, TopLists{top, {}}, generatedAt, outputPath);
+}
+
 // Returns 0 on success, or the code from parseOneArgumentStep or failf on a failure.
 int cmdRunSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet flags("run-summary", err);
   std::string output;
-  int64_t top = 0;
+  TopLists top;
+  stringList lanes;
   flags.stringFlag("output", &output, "", "Path to write summary JSON; stdout when omitted");
-  flags.intFlag("top", &top, 25, "Number of input and debug-dropped signals to include");
+  flags.intFlag("top", &top.limit, 25, "Number of input and debug-dropped signals to include");
+  flags.listFlag("lane", &lanes, "Include only signals of this lane; repeat for more lanes");
   // When parsing yields a code, the command exits with it before reading any input.
-  if (auto status = parseOneArgumentStep(flags, args, {"output", "top"}, kUsage, err)) {
+  if (auto status = parseOneArgumentStep(flags, args, {"output", "top", "lane"}, kUsage, err)) {
     return *status;
+  }
+  for (const std::string& text : lanes.values) {
+    // stringValue trims the name. A blank one can match no row, so it is refused.
+    std::string lane = stringValue(Value(text));
+    if (lane.empty()) return failf(err, "--lane needs a lane name");
+    top.lanes.insert(std::move(lane));
   }
   // front() relies on the parse above having left a positional argument.
   const std::string& argument = flags.args().front();
@@ -351,7 +401,7 @@
   // The expanded path is what summarizeRunAt takes the run directory from, and what the summary
   // reports as input_path.
   std::string inputPath = expandPath(argument);
-  top = std::max<int64_t>(top, 0);
+  top.limit = std::max<int64_t>(top.limit, 0);
   // An empty output or the standard-output marker prints a single pass, with no directory creation
   // and no second pass.
   if (output.empty() || output == kStandardOutputPath) {
@@ -371,7 +421,9 @@
   return 0;
 }
 
-Value summarizeRunAt(const Value& input, const std::string& inputPath, int64_t top,
+namespace {
+
+Value summarizeRunAt(const Value& input, const std::string& inputPath, const TopLists& top,
                      TimePoint generatedAt) {
   ObjectRefs signals = objectsIn(input.get("signals"));
   // The diagnostics block may sit under either name. objectOrEmpty turns anything that is not an
@@ -412,7 +464,17 @@
   excluded["coarse_rejected_in_input"] = Value(static_cast<long long>(exclusions.coarseRejected));
   excluded["safety_flagged_in_input"] = Value(static_cast<long long>(exclusions.safetyFlagged));
   summary["deterministic_exclusions"] = std::move(excluded);
-  return summary;
+  // Present only when the lists are held to some lanes, so a reader can tell a narrowed list from
+  // a full one.
+  if (!top.lanes.empty()) summary["top_lanes"] = topLanesSummary(signals, rows, top);
+  return summary;
+}
+
+}  // namespace
+
+Value summarizeRunAt(const Value& input, const std::string& inputPath, int64_t top,
+                     TimePoint generatedAt) {
+  return summarizeRunAt(input, inputPath, TopLists{top, {}}, generatedAt);
 }
 
 // Holds one entry per kArtifacts row, each joined onto the run directory.
